DotmatrixAnimation carries android_fps and apple_fps next to fps, but the code here ignores both. A table author who sets a separate frame rate for one of these platforms still gets a movie created and timed at fps. On an Android or Apple build, a positive rate for that platform should take the place of fps for movie playback, the length of a showing, the extra hold from more_length and the sound frame. These must agree, or the hold and the sound drift from the picture. Where no such rate is set, and on other platforms, results must stay as they are.

DotmatrixAnimation has three public floats that matter here: fps, android_fps and apple_fps. The present code reads only fps. bindResources stores it in boundFrameRate and passes it to createMovie, onActivate divides frame counts by it, restart multiplies more_length by it, and getSoundFrame divides by it. A table that sets apple_fps to 30 and fps to 15 therefore runs at 15 on an Apple build, and nothing tells the author that the value had no effect.

The need is one answer to the question of which rate this build uses, and that answer has to reach each of these calculations. If only createMovie received the platform rate, the movie would probably run at 30 frames per second while the length was still worked out at 15. That would be worse than ignoring the property, because today the values at least agree with each other.

Take a movie of 30 frames with fps 15, apple_fps 30, more_length 0 and no loop properties. At present onActivate computes 30 / 15, so the length is 2 seconds on any platform. With the platform rate in effect, an Apple build computes 30 / 30 and gets 1 second. An Android build of the same table has no positive android_fps, so it keeps 2 seconds, as does a Linux build.

The more_length case shows why restart has to follow. It turns the extra seconds into a loop count on the frame past the end, so 2 extra seconds at 15 fps give 30. If the movie ran at 30 frames per second and the count stayed at 30, the hold would last about 1 second while onActivate still added 2. With the platform rate the count becomes 60, and the total length on the Apple build is 1 + 2 = 3 seconds instead of today's 4. The hold itself stays at 2 seconds, which is what a value given in seconds should mean.

A counted loop needs the same treatment at the end of onActivate. The existing comment works through a loop from 10 to 19 with a count of 2 and arrives at 40 frames, about 2.67 seconds at 15 fps. At 30 that is about 1.33 seconds. The frame arithmetic is independent of the rate, so only the final division changes. The endless case returns earlier with its fixed 100000000.0f and needs no change.

getSoundFrame is the easiest one to miss. It scales sound_delay_idx by boundFrameRate over the current rate. If binding stored 30 and the divisor stayed at fps 15, an index of 10 would become 20.5, cut to 20, and the sound would start ten frames late. With the same rule on both sides the ratio is 1, so 10 gives 10.5, cut to 10. This matters because the display interface code compares the movie's current frame with getSoundFrame for equality.

I put the choice into one helper in the anonymous namespace, which takes the animation and returns its rate. A member function would need a declaration in the header, and nothing outside this file has to ask the question. The properties are public, so a free function can read them directly.

The simplest alternative is to overwrite fps with the platform value in bindResources and leave the other functions alone. I reject it because fps is a property of the object: a table dump or any other reader of fps would then see a number the author never wrote. It would also do nothing for a platform rate that changes after binding.

Another alternative is to use boundFrameRate everywhere after binding. That would change existing behaviour, because getSoundFrame deliberately compares the rate at binding with the current one. An index of 10 bound at 15, with fps now 30, gives 5 today, and the tests expect a result of 5 from this function. So the helper reads the properties on each call, and on a build without an override it returns exactly the current fps.

The platform is known at compile time through the predefined macros __ANDROID__ and __APPLE__. I confine the preprocessor to one constant and select the property with an ordinary switch. Both property reads are then compiled on every platform, so a renamed member breaks every build and not just the Android one. It also avoids a helper that some builds would leave unused, which could raise a warning.

A platform rate counts only when it is greater than 0. The member initialisers are 0.0f, and GLUnsetFloat is a large negative number, so both fall back to fps. NaN fails the comparison as well and falls back too. Without this test an unset apple_fps would lead to a division by zero or to a negative length. I leave fps itself unchecked, because it is used as it stands today and that is a separate matter.

Some existing tables will behave differently, and that is the purpose: one that already sets a positive apple_fps or android_fps gets that rate on the matching build. What defaults the type's builder registers for these two properties still has to be checked; a positive default there would override fps for every table on that platform. The header also declares ctr_fps, which I leave alone because I have no macro for it that I would rely on.

Two other points deserve a check before this goes in. Other display code may read fps directly to time something, and it would then still use the common rate. Saved movie state may also carry the playback speed, in which case a snapshot moved between platforms would probably bring its old speed along. Neither affects a table without platform rates.

A test should set fps to 15 and give both platform properties distinct positive values, then bind and activate a 30-frame movie. On a build for neither platform the length must remain 2 seconds. On an Apple or Android build the test should expect the length for the matching property, a hold count of 60 for 2 extra seconds at rate 30, and a sound frame equal to sound_delay_idx. A second case with zero and negative platform values should give the fps results on every platform.

@@ -4,6 +4,10 @@
  * from it, and restart uses that frame count, so they must run in this order. The controller
  * reaches the movie through its animation and answers queries with signals. The frame lock lives
  * in the animation, so restart also drops a lock the controller set.
+ *
+ * The frame rate is that of the platform the program is built for: android_fps or apple_fps where
+ * one applies and is set, else fps. The movie's speed, the length, the extra hold and the sound
+ * frame all take it from frameRateOf, because they only fit together at one common rate.
  */
 #include "table/dmd/dmd_animation.h"
 
@@ -16,18 +20,56 @@
 bool isUnset(Qd::s64 v) { return v == GLUnsetInt64; }
 // Keeps the low 32 bits and reads them as signed, so 4294967295 becomes -1.
 Qd::s32 low32(Qd::s64 v) { return static_cast<Qd::s32>(static_cast<Qd::u32>(static_cast<Qd::u64>(v))); }
+
+// The platforms that have a frame rate property of their own.
+enum class RatePlatform { Common, Android, Apple };
+
+#if defined(__ANDROID__)
+constexpr RatePlatform BuildRatePlatform = RatePlatform::Android;
+#elif defined(__APPLE__)
+constexpr RatePlatform BuildRatePlatform = RatePlatform::Apple;
+#else
+constexpr RatePlatform BuildRatePlatform = RatePlatform::Common;
+#endif
+
+// The rate property of one platform as the table sets it; 0 for a platform without one.
+float platformRate(const DotmatrixAnimation& animation, RatePlatform platform) {
+    switch (platform) {
+    case RatePlatform::Android:
+        return animation.android_fps;
+    case RatePlatform::Apple:
+        return animation.apple_fps;
+    case RatePlatform::Common:
+        break;
+    }
+    return 0.0f;
+}
+
+// Frames per second of the animation in this build. Only a positive platform rate replaces fps:
+// zero, the negative unset value and NaN all fail the comparison. With fps 15 and apple_fps 30
+// this is 30 on an Apple build and 15 on any other. The properties are read on every call, so a
+// rate that changes after binding is seen.
+float frameRateOf(const DotmatrixAnimation& animation) {
+    const float own = platformRate(animation, BuildRatePlatform);
+    return own > 0.0f ? own : animation.fps;
+}
 } // namespace
 
 void DotmatrixAnimation::bindResources() {
-    boundFrameRate = fps;
+    // The movie is created at the very rate that getSoundFrame later takes as the bound one.
+    boundFrameRate = frameRateOf(*this);
     display = dmResourcesOf(engine);
     if (display)
-        movie = display->createMovie(std::string(filename.text, static_cast<size_t>(filename.length)), fps);
+        movie = display->createMovie(std::string(filename.text, static_cast<size_t>(filename.length)),
+                                     boundFrameRate);
 }
 
 void DotmatrixAnimation::onActivate() {
     frameCount = movie ? movie->frameCount : 0;
-    length = static_cast<float>(frameCount) / fps;
+    // A higher platform rate shortens the frames' part of the length; more_length is in seconds
+    // and stays as it is. 30 frames and 2 extra seconds last 4 s at 15 fps and 3 s at 30.
+    const float rate = frameRateOf(*this);
+    length = static_cast<float>(frameCount) / rate;
     if (more_length > 0.0f)
         length = length + more_length;
     if (isUnset(loop_start) && isUnset(loop_stop) && isUnset(loop_count))
@@ -42,24 +84,29 @@
     // The result replaces the length set above, more_length included. With 30 frames, a loop from
     // 10 to 19 and a count of 2, this is 10 * 2 + 20 = 40 frames, about 2.67 s at 15 fps.
     Qd::s64 total = glWrapAdd(glWrapMul(e - s + 1, loop_count), frameCount - s);
-    length = static_cast<float>(total) / fps;
+    length = static_cast<float>(total) / rate;
 }
 
 void DotmatrixAnimation::restart() {
     LockedFrame = -1;
     if (!movie)
         return;
-    // The extra seconds become a loop count: 2 s at 15 fps gives 30.
-    if (more_length != 0.0f)
-        movie->setLoop(frameCount + 1, frameCount + 1, glTruncToInt32(static_cast<double>(fps * more_length)));
+    // The extra seconds become a loop count: 2 s at 15 fps gives 30, and at a platform rate of 30
+    // it gives 60, so the hold lasts equally long at either rate.
+    if (more_length != 0.0f) {
+        const float extraFrames = frameRateOf(*this) * more_length;
+        movie->setLoop(frameCount + 1, frameCount + 1, glTruncToInt32(static_cast<double>(extraFrames)));
+    }
     if (!isUnset(loop_start) || !isUnset(loop_stop) || !isUnset(loop_count))
         movie->setLoop(low32(loop_start), low32(loop_stop), isUnset(loop_count) ? 0 : low32(loop_count));
 }
 
 Qd::s32 DotmatrixAnimation::getSoundFrame() const {
-    // Rescales the index from the rate at binding to the current fps: 10 bound at 15, with fps now
-    // 30, gives 5.5, cut to 5.
-    return glTruncToInt32(static_cast<double>(static_cast<float>(sound_delay_idx) * boundFrameRate / fps + 0.5f));
+    // Rescales the index from the rate at binding to the current rate: 10 bound at 15, with the
+    // rate now 30, gives 5.5, cut to 5. Both rates follow the same platform rule, so a platform
+    // rate that is set before binding and then kept leaves the index as it is.
+    const float rate = frameRateOf(*this);
+    return glTruncToInt32(static_cast<double>(static_cast<float>(sound_delay_idx) * boundFrameRate / rate + 0.5f));
 }
 
 Qd::s32 DotmatrixAnimation::addInterface(GLTableDisplayInterface* interface) {
